The H.15 download states a unit and a multiplier for each column in its heading rows, but ReadH15DownloadCsv ignores both and takes every cell as per cent. A column declared in basis points is therefore refused as out of range or, for a low rate, silently read a hundred times too high. The reader should honour a "Unit:" of basis points and the "Multiplier:" row, including when it compares two columns of one maturity. It should refuse a multiplier that is not a positive figure. Files in per cent with multiplier 1 must read as they do today.

ReadH15DownloadCsv recognises heading rows by their lower-cased first cell, and any line that is not a heading it knows counts only if that first cell reads as a date. A row that starts with "Unit:" or "Multiplier:" matches neither case, so it passes through the loop without effect. What the file says about the scale of its own columns is lost there.

The loss matters because CurveOfLatestRow assumes that each cell is a yield in per cent. It pushes the figure from ReadFetchedFigure straight into ParYieldPoint. The only protection is the range check from kLowestYield to kHighestYield, that is -20 to 100, and its comment already names a value in basis points as a typical fault.

That check catches only large values. Take a 10-year column with the unit "Basis_Points", the multiplier "1" and the latest cell "415". Today the reader refuses it with "The yield 415 % of 10 Yr", followed by the page name and the bounds. That result is safe, but the file is sound and its heading explains the figure.

The worse case is a low rate. With the same headings and the cell "45", the present code stores 45 per cent, because 45 lies inside the bounds, while the file means 0.45 per cent. Nothing reports this. On the calculator side the curve rate goes through ContinuousFromParYield, so the error would probably end up in a pricing rate. This silent case is the main reason for the work.

I want the scale to travel with the column. At present a column is a pair of heading and months, and a third value would make first and second hard to follow. I therefore replace the pair with a small struct, TenorColumn, that holds heading, months and a scale of 1 by default. The brace assignments that fill heading and months in both readers keep working, and the Treasury reader needs only its map type changed, so its columns always have scale 1.

An alternative is to rewrite the cells as scaled text before CurveOfLatestRow sees the rows. I reject it because the error messages quote cells as the file writes them, and formatting a product back into text would lose that and add rounding. Another is to scale each row while it is read, but that works only if the unit rows come before the observations. Keeping the two rows and resolving them after the loop makes their position irrelevant.

ScaleToPercent combines the two cells. A unit that starts with "basis", in any case, divides by 100, and the multiplier is applied on top of that. A blank multiplier, or a missing row, counts as 1. So basis points with multiplier 1 give a scale of 0.01, and per cent with multiplier 0.01 gives the same scale. The cell "45" then yields 0.45, and "415" yields 4.15, both inside the bounds.

I deliberately leave other units alone. Refusing a unit I do not recognise would be stricter, but it could reject a file that reads correctly today merely because its unit is worded differently. Such a column keeps the per cent reading and still passes through the range check. A multiplier is different: if it is present and is not a positive figure, there is no sensible scale to fall back on. The reader then returns nothing and sets problem to a text that names the multiplier, the tenor and the page.

The multiplier goes through ReadFetchedFigure, the strict reader already used for cells in this code. It does not accept exponent notation, so "1e-2" is refused rather than guessed at. I apply the check only to columns that have a tenor, because a faulty multiplier over a column that is not used should not block the curve.

The comparison of repeated maturities also has to know the scale. Today it accepts two cells at once when their text is equal. With scales that is wrong: "4.15" in per cent and "4.15" in basis points are different yields. In the other direction, "4.15" in per cent and "415" in basis points are the same yield, yet the present comparison of raw figures would refuse them. SameYield therefore accepts equal text at once only when both scales are equal or both cells are empty.

Binary rounding needs care there. A scale of 0.01 is not exact in a double, so 415 times 0.01 need not equal the double for 4.15 bit for bit. When the scales differ I compare the products within 1e-9 of a per cent, far below any published digit. When the scales are equal I compare the unscaled figures exactly, as the present code does, so "4.50" and "4.5" still agree and "3.96" against "3.86" still fails.

The messages should explain a refusal without hiding the file's text. ShownCell returns the cell unchanged when the scale is 1, so the texts for ordinary files stay as they are. Otherwise it adds the factor, for example "4.15 times 0.01". Without that, a conflict between two columns could read "4.15 and 4.15", which would puzzle the reader. The range message uses the same form, and the bounds apply to the scaled value.

For a file that declares per cent and multiplier 1, the scale is exactly 1, and multiplying a double by 1 changes nothing. The points, their order and the refusals are therefore the same as now. The signatures of both public readers stay as they are, so the rate code and the fuzz target, which pass text, page and problem, need no change.

Tests should pin the silent case first: basis points with "45" must give 0.45, compared with a small tolerance. Others should cover multiplier 0.01 with "415", heading rows placed after the observations, and a "4.15" per cent column beside a "415" basis point column of the same maturity. Two refusals belong there as well: multiplier "0", and equal text "4.15" under different scales. A case with multiplier 1 should confirm that an ordinary file keeps its exact figures.

@@ -2,8 +2,9 @@
  * Reads a Treasury par yield curve from either of two CSV layouts: the Treasury's daily file,
  * whose heading row holds a "Date" cell, and the H.15 data download, whose heading rows are
  * recognised by their first cell. Each reader maps column headings to tenors in months and
- * collects the dated rows. CurveOfLatestRow then takes the latest usable row, checks that columns
- * of the same maturity agree, and checks each yield. The file also builds both download URLs,
+ * collects the dated rows. The H.15 reader also takes each column's scale from the "Unit:" and
+ * "Multiplier:" rows. CurveOfLatestRow then takes the latest usable row, checks that columns of
+ * the same maturity agree, and checks each yield. The file also builds both download URLs,
  * turns a par yield into a continuous rate, and notes a curve that is old.
  */
 #include "marketdata/treasury_curve.h"
@@ -70,10 +71,72 @@
   return std::nullopt;
 }
 
+// Two yields read under different scales agree when they differ by no more than this, in per cent:
+// the products carry rounding in their last bits.
+constexpr double kYieldTolerance = 1e-9;
+
+// One tenor column: its heading, its maturity in months, and the factor that turns its cells into
+// a yield in per cent. The factor stays 1 where the file states none.
+struct TenorColumn {
+  std::string heading;
+  double months = 0;
+  double scale = 1;
+};
+
+// The trimmed cell of column `col`. It is "" when the row is too short or the cell holds no figure.
+std::string CellOf(const std::vector<std::string>& fields, size_t col) {
+  return col < fields.size() && !EmptyCell(fields[col]) ? Trim(fields[col]) : std::string();
+}
+
+// The factor from a column's cells to per cent, by its "Unit:" and "Multiplier:" cells. A unit that
+// starts with "basis" ("Basis_Points") is a hundredth of a per cent; any other unit is read as per
+// cent. An empty multiplier is 1, and one that is not a positive figure gives nothing.
+std::optional<double> ScaleToPercent(const std::string& unit, const std::string& multiplier) {
+  const double divisor = Lower(unit).rfind("basis", 0) == 0 ? 100.0 : 1.0;
+  if (multiplier.empty()) {
+    return 1.0 / divisor;
+  }
+  const auto m = ReadFetchedFigure(multiplier);
+  if (!m || *m <= 0) {
+    return std::nullopt;
+  }
+  return *m / divisor;
+}
+
+// Whether two cells of one maturity give the same yield. Under one scale, equal text or equal
+// figures agree, so "4.50" and "4.5" pass. Under two scales the yields in per cent are compared, so
+// "4.15" in per cent and "415" in basis points pass. An empty cell agrees only with an empty one.
+bool SameYield(const std::string& a, double a_scale, const std::string& b, double b_scale) {
+  if (a == b && (a.empty() || a_scale == b_scale)) {
+    return true;
+  }
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const auto a_value = ReadFetchedFigure(a, FigureKind::kYield);
+  const auto b_value = ReadFetchedFigure(b, FigureKind::kYield);
+  if (!a_value || !b_value) {
+    return false;
+  }
+  if (a_scale == b_scale) {
+    return *a_value == *b_value;
+  }
+  return std::fabs(*a_value * a_scale - *b_value * b_scale) <= kYieldTolerance;
+}
+
+// A cell as a message shows it: the file's own text, followed by the scale when that is not 1
+// ("415 times 0.01").
+std::string ShownCell(const std::string& cell, double scale) {
+  if (cell.empty() || scale == 1) {
+    return cell;
+  }
+  return cell + " times " + FormatNumber(scale, "0.0#####");
+}
+
 // A curve from the tenor columns of the row with the latest date.
 std::optional<ParCurve> CurveOfLatestRow(
     const std::vector<std::pair<std::chrono::year_month_day, std::vector<std::string>>>& rows,
-    const std::map<size_t, std::pair<std::string, double>>& tenors, const std::string& page,
+    const std::map<size_t, TenorColumn>& tenors, const std::string& page,
     std::string& problem) {
   // Points into `rows`, so `rows` must stay unchanged while the curve is built.
   const std::pair<std::chrono::year_month_day, std::vector<std::string>>* latest = nullptr;
@@ -107,25 +170,21 @@
   curve.date = latest->first;
   // A maturity under two headings ("10 Yr" twice, or "10 Yr" and "120 Mo")
   // is one figure only when both cells give it: the first column was taken.
-  std::map<double, std::pair<std::string, std::string>> by_months;  // heading, cell
-  // Two cells agree when their text is the same or both read as the same yield, so "4.50" and
-  // "4.5" pass. If one cell is empty and the other is not, the reading fails.
+  std::map<double, std::pair<const TenorColumn*, std::string>> by_months;  // column, cell
+  // SameYield decides whether two cells agree, each under its own column's scale. If one cell is
+  // empty and the other is not, the reading fails.
   for (const auto& [col, tenor] : tenors) {
-    const std::string cell = col < latest->second.size() && !EmptyCell(latest->second[col])
-                                 ? Trim(latest->second[col])
-                                 : std::string();
-    const auto [it, added] = by_months.emplace(tenor.second, std::make_pair(tenor.first, cell));
+    const std::string cell = CellOf(latest->second, col);
+    const auto [it, added] = by_months.emplace(tenor.months, std::make_pair(&tenor, cell));
     if (added) {
       continue;
     }
-    const std::string& earlier = it->second.second;
-    const auto later_value =
-        cell.empty() ? std::nullopt : ReadFetchedFigure(cell, FigureKind::kYield);
-    const auto earlier_value =
-        earlier.empty() ? std::nullopt : ReadFetchedFigure(earlier, FigureKind::kYield);
-    if (cell != earlier && (!later_value || !earlier_value || *later_value != *earlier_value)) {
-      problem = RepeatedTenorMessage(page, it->second.first, tenor.first,
-                                     FormatCivilDate(latest->first), earlier, cell);
+    const auto& [first, earlier] = it->second;
+    if (!SameYield(earlier, first->scale, cell, tenor.scale)) {
+      problem = RepeatedTenorMessage(page, first->heading, tenor.heading,
+                                     FormatCivilDate(latest->first),
+                                     ShownCell(earlier, first->scale),
+                                     ShownCell(cell, tenor.scale));
       return std::nullopt;
     }
   }
@@ -136,7 +195,7 @@
     if (col >= latest->second.size() || EmptyCell(latest->second[col])) {
       continue;
     }
-    if (!taken.emplace(tenor.second, true).second) {
+    if (!taken.emplace(tenor.months, true).second) {
       continue;  // the same figure again
     }
     const auto v = ReadFetchedFigure(latest->second[col], FigureKind::kYield);
@@ -144,14 +203,15 @@
       problem = NotAFigureMessage(page, Trim(latest->second[col]));
       return std::nullopt;
     }
-    // A yield in per cent outside -20 to 100 is a fault of the file (a value
-    // in basis points, a shifted column), not a rate to price with.
-    if (*v < kLowestYield || *v > kHighestYield) {
-      problem = "The yield " + Trim(latest->second[col]) + " % of " + tenor.first + " on " + page +
-                " is beyond -20 % to 100 %";
+    const double percent = *v * tenor.scale;
+    // A yield in per cent outside -20 to 100 is a fault of the file (a value in basis
+    // points that no heading declares, a shifted column), not a rate to price with.
+    if (percent < kLowestYield || percent > kHighestYield) {
+      problem = "The yield " + ShownCell(Trim(latest->second[col]), tenor.scale) + " % of " +
+                tenor.heading + " on " + page + " is beyond -20 % to 100 %";
       return std::nullopt;
     }
-    curve.points.push_back({tenor.first, tenor.second, *v});
+    curve.points.push_back({tenor.heading, tenor.months, percent});
   }
   // Columns may come in any order, so the points are sorted by maturity, shortest first.
   std::sort(curve.points.begin(), curve.points.end(),
@@ -235,7 +295,7 @@
 // date cannot be read are dropped. Tenor columns come only from this heading line.
 std::optional<ParCurve> ReadTreasuryParCsv(const std::string& text, const std::string& page,
                                            std::string& problem) {
-  std::map<size_t, std::pair<std::string, double>> tenors;
+  std::map<size_t, TenorColumn> tenors;
   size_t date_col = std::string::npos;
   std::vector<std::pair<std::chrono::year_month_day, std::vector<std::string>>> rows;
   for (const std::string& line : Split(text, '\n')) {
@@ -272,10 +332,14 @@
 
 // A "Series Description" row names tenors through TenorMonths. A "Time Period" or "Unique
 // Identifier…" row fills only the columns still without a tenor, through the identifier form. Any
-// other line whose first cell reads as a date is an observation.
+// other line whose first cell reads as a date is an observation. The "Unit:" and "Multiplier:" rows
+// are kept until all lines are read and then give each tenor column its scale, so they may stand
+// anywhere in the file. A multiplier that is not a positive figure fails the reading.
 std::optional<ParCurve> ReadH15DownloadCsv(const std::string& text, const std::string& page,
                                            std::string& problem) {
-  std::map<size_t, std::pair<std::string, double>> tenors;
+  std::map<size_t, TenorColumn> tenors;
+  std::vector<std::string> units;
+  std::vector<std::string> multipliers;
   std::vector<std::pair<std::chrono::year_month_day, std::vector<std::string>>> rows;
   for (const std::string& line : Split(text, '\n')) {
     const std::vector<std::string> fields = CsvFields(line);
@@ -298,6 +362,10 @@
           tenors[c] = {Trim(fields[c]), *m};
         }
       }
+    } else if (head == "unit:" || head == "unit") {
+      units = fields;
+    } else if (head == "multiplier:" || head == "multiplier") {
+      multipliers = fields;
     } else if (const auto d = ReadCivilDate(fields[0])) {
       rows.emplace_back(*d, fields);
     }
@@ -308,9 +376,17 @@
   }
   // Descriptions are long: show the tenor briefly.
   for (auto& [col, tenor] : tenors) {
-    const double m = tenor.second;
-    tenor.first = m < 12 ? std::to_string(static_cast<int>(m)) + " Mo"
-                         : std::to_string(static_cast<int>(m / 12)) + " Yr";
+    const double m = tenor.months;
+    tenor.heading = m < 12 ? std::to_string(static_cast<int>(m)) + " Mo"
+                           : std::to_string(static_cast<int>(m / 12)) + " Yr";
+    const std::string multiplier = CellOf(multipliers, col);
+    const auto scale = ScaleToPercent(CellOf(units, col), multiplier);
+    if (!scale) {
+      problem = "The multiplier \"" + multiplier + "\" of " + tenor.heading + " on " + page +
+                " is not a positive figure";
+      return std::nullopt;
+    }
+    tenor.scale = *scale;
   }
   return CurveOfLatestRow(rows, tenors, page, problem);
 }
